The bulk capture tests check a long transfer followed by a frame, but not the captured bytes of a second transfer, a length right at the capture limit, or the bytes of a partial bulk. Please cover these, so that stale or miscounted capture bytes cannot pass unnoticed.

The capture test feeds a 5000-byte transfer in 512-byte chunks and expects the first kCaptureLimit bytes, followed by a frame. That proves the capture is bounded, but a frame does not use the capture buffer. If FrameSplitter kept old capture bytes when another transfer began, this test would still pass. The partial case has a similar gap: for Bulk(999) it checks the kind and the length, so an event with empty bytes would be accepted, although the header promises the first bytes of the capture for PartialBulk as well.

I put a second bulk transfer directly behind the first, because this is the shortest stream in which leftover bytes would show. The second transfer is filled with 'y' instead of 'x', which the fill parameter of Bulk already allows, so bytes from the first cannot be mistaken for its own. Extending the 5000-byte stream would also work, but that test is about the count going on past the limit, and a separate test makes a failure easier to read.

The first transfer runs at two lengths, kCaptureLimit and one byte more. The header sets that limit to 2000. With 2000 bytes the whole transfer is kept; with 2001 the length is 2001 while the bytes still equal Bulk(2000). In both cases the second record must start at the first one's length, cover 1200 bytes and carry exactly Bulk(1200, 'y'). If the capture were not reset, the second record would begin with the first transfer's 'x' bytes and fail the comparison. I keep the 512-byte chunks so that the capture is assembled from several feeds and the limit falls inside a chunk.

For Bulk(999), the present assertions accept any offset and any bytes. The added ones require offset 0 and all 999 bytes, which is below the limit, so nothing may be trimmed. The header's description of the capture supports these expectations, so the splitter itself should need no change.

@@ -89,6 +89,8 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].kind, Kind::PartialBulk);
   EXPECT_EQ(cut[0].length, 999u);
+  EXPECT_EQ(cut[0].offset, 0u);
+  EXPECT_EQ(cut[0].bytes, Bulk(999));
 }
 
 TEST(FrameSplitter, CaptureIsBoundedWhileTheCountGoesOn) {
@@ -100,6 +102,21 @@
   EXPECT_EQ(events[0].bytes.size(), FrameSplitter::kCaptureLimit);
   EXPECT_EQ(events[0].bytes, Bulk(5000).substr(0, FrameSplitter::kCaptureLimit));
   EXPECT_EQ(events[1], (SplitRecord{Kind::Frame, 5000, 26, kFrameA}));
+}
+
+TEST(FrameSplitter, EachBulkCapturesItsOwnBytes) {
+  // Two transfers back to back: the first fills the capture exactly, or runs one byte past it, and
+  // the second must still carry its own bytes from its own STX on.
+  constexpr std::size_t kLimit = FrameSplitter::kCaptureLimit;
+  const std::string second = Bulk(1200, 'y');
+  for (const std::size_t length : {kLimit, kLimit + 1}) {
+    const auto events = SplitStream(Bulk(length) + second, 512);
+    ASSERT_EQ(events.size(), 2u) << "length " << length;
+    EXPECT_EQ(events[0], (SplitRecord{Kind::Bulk, 0, length, Bulk(kLimit)}))
+        << "length " << length;
+    EXPECT_EQ(events[1], (SplitRecord{Kind::Bulk, length, 1200, second}))
+        << "length " << length;
+  }
 }
 
 TEST(FrameSplitter, WhatTheEndOfTheStreamCutsShort) {
